The personal centre's close and log-out tests say more in their comments than they check. While a device job is running, either button may take either way out and the test still passes. Nothing checks that closing starts no new run. The busy test stops once the user has been told to try again later, and never tries again. The tests should pin each button to its own way out, both after waiting for a job and when pressed again once the busy job has ended. Otherwise a close that restarts the program, or a button left dead, would go unnoticed.

The test that presses a button during the identification job compares `ending.ended.size() + ending.quits.size()` with 1. The comment above that line says that close ends the program and log-out quits it, but a sum cannot tell the two apart. It also ignores the exit codes, the recorded starts and the `system/key` setting. The behaviour that matters most while a job is running is therefore stated only in prose.

Take the "close" row, which clicks `canselBtn`. If closing wrongly went through the event loop, the recorder would hold an empty `ended` and a `quits` of {0}. The present sum is 0 + 1, which is 1, so the row passes. When the two lists are compared separately, `ended` must be {0} for this button, so the same recording fails at once. The correct recording, `ended` {0} with `quits` and `started` empty, passes both ways.

`logOutAndClose` has a smaller gap of the same sort. Its comment says that closing ends with code 0 and starts nothing, yet the only check after that click is on `ended`. A close that also started a new run would leave two entries in `started`, and nobody would look. The recorder is shared with the log-out before it, so the right expectation is not an empty list. `quits` must still be {0} and `started` must still have one entry, both from the log-out.

The busy test covers the refusal well: the message, the busy cursor, no ending, no start, and the key still at 0. However, the message asks the user to try again later, and the test ends without doing so. If the refusal left something behind that blocked the next press, the user would be stuck in a window that cannot be closed. The natural continuation is to let the job end and press the same button again.

The log-out checks in `logOutAndClose` are already the full description of that way out: key 1, one start of the same executable with the same arguments, and quit code 0. I need that description in three tests, so I move it into a helper, `checkWayOut`, which takes the recorder and the button name. All five comparisons survive there, and the helper also requires `ended` to be empty for a log-out. Extra data columns for the expected codes would be the alternative, but they would have to be repeated in two data functions and would still leave the start and key checks duplicated.

The helper uses QCOMPARE in a plain member function, so a failed check returns from the helper and not from the calling test. Qt Test still marks the test as failed, so nothing is hidden, and the comment says so. The count of `started` is compared before `first()` is read, so a missing start fails cleanly and does not touch an empty list. For `canselBtn` the helper returns after the three list checks.

The key needs some care. In the test with the identification job, the key must be 0 before the click, otherwise a 1 found afterwards might not come from this log-out. I set it before the job starts, so that writing the settings file takes no time from the window in which the job is still running. I do not assert the key after a successful close, because the present tests promise only the exit code and the absence of a start for that button.

For the retry, the held job has to be truly over before the second click. `DeviceJobs` forgets a job when it has finished, and that bookkeeping probably arrives through the event loop. I therefore release the job and wait for it inside the block, while the `holder` object still exists, and then use QTRY_VERIFY on `DeviceJobs::anyRunning()`, which keeps processing events. Clicking after the block's closing brace without this step might meet a job that is destroyed but still registered. `HeldJob` releases its semaphore again in its destructor, which is harmless once `run()` has returned.

Ending the job there also gives the existing checks after the block more weight. They now run after the events of the job's end have been handled, so they also show that the refused press is not carried out late. In the "log out" row, `quits` is empty and the key is 0 at that point. After the second click, `quits` must be {0}, `started` must have one entry and the key must read 1. Under the present lines the row stops at the key of 0.

After the retry I also compare `answerer.texts.size()` with 1, because a second busy message would mean that the window still believes a job is running. The log-out write during a job and the successful second press probably share the code path that `logOutAndClose` already exercises, so I expect these cases to hold with the program as it is. The new checks need no further header, since `QSettings`, the recorder and `DeviceJobs` are in use here already.

@@ -54,6 +54,24 @@
         QVERIFY(image.save(data->dirs.systemDir + name));
     }
 
+    // Checks that the given button of the personal centre ended the program in its own way and in
+    // no other: canselBtn ends it with code 0 and starts nothing; pushButton05 writes key 1, starts
+    // one new run of the same executable with the same arguments (without the program name), and
+    // quits with code 0. A failed check ends only this helper, and the calling test goes on.
+    void checkWayOut(const ProgramEndRecorder& ending, const QString& button)
+    {
+        const bool logOut = button == "pushButton05";
+        QCOMPARE(ending.ended, logOut ? QList<int>() : QList<int>{0});
+        QCOMPARE(ending.quits, logOut ? QList<int>{0} : QList<int>());
+        QCOMPARE(ending.started.size(), logOut ? 1 : 0);
+        if (!logOut)
+            return;
+        QCOMPARE(ending.started.first().first, QCoreApplication::applicationFilePath());
+        QCOMPARE(ending.started.first().second, QCoreApplication::arguments().mid(1));
+        QSettings settings(data->settingFilePath(), QSettings::IniFormat);
+        QCOMPARE(settings.value("system/key").toString(), QString("1"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,20 +159,16 @@
         // Setting the key to 0 first means the 1 read below can only come from the log-out.
         data->onSetSettingFile("system/key", "0");
         centre.findChild<QPushButton*>("pushButton05")->click();
-        QSettings settings(data->settingFilePath(), QSettings::IniFormat);
-        // Logging out writes key 1, starts one new run of the same executable with the same
-        // arguments (without the program name), and quits with code 0.
-        QCOMPARE(settings.value("system/key").toString(), QString("1"));
-        QCOMPARE(ending.started.size(), 1);
-        QCOMPARE(ending.started.first().first, QCoreApplication::applicationFilePath());
-        QCOMPARE(ending.started.first().second, QCoreApplication::arguments().mid(1));
-        QCOMPARE(ending.quits, QList<int>{0});
+        checkWayOut(ending, "pushButton05");
         QVERIFY(centre.findChild<QPushButton*>("pushButton05")->styleSheet().startsWith(
             "QPushButton{border-image: url(:/Img/enterBtn.png)"));
 
         // Closing ends with code 0 and starts nothing.
         centre.findChild<QPushButton*>("canselBtn")->click();
         QCOMPARE(ending.ended, QList<int>{0});
+        // The one quit and the one start are still those of the log-out.
+        QCOMPARE(ending.quits, QList<int>{0});
+        QCOMPARE(ending.started.size(), 1);
     }
 
     // Closing and logging out wait for the device job under way (here the home page's reading
@@ -172,14 +186,18 @@
         SimLink link(10);
         ProgramEndRecorder ending;
         PersoonlyClassForm centre;
+        // With the key at 0, a 1 afterwards can only come from the log-out. It is written before
+        // the job starts, so that it takes no time from the running job.
+        data->onSetSettingFile("system/key", "0");
         // The identification job is started before the click, so it is still running when the
         // button is pressed.
         HeldIdentification identification(link.tx);
         QVERIFY(identification.start());
 
         centre.findChild<QPushButton*>(button)->click();
-        // Exactly one way out is taken: close ends the program, log-out quits it.
-        QCOMPARE(ending.ended.size() + ending.quits.size(), 1);
+        // Exactly one way out is taken, the button's own: close ends the program, log-out
+        // restarts it.
+        checkWayOut(ending, button);
         QVERIFY(identification.job()->isFinished());
         // The mode is read under the transmitter's mutex, since the job's thread writes it.
         std::lock_guard<std::mutex> lock(link.tx->mutex());
@@ -187,7 +205,8 @@
     }
 
     // A job that still holds the link when the wait's bound is over: the user is told that the
-    // transmitter is busy, with a busy cursor until then, and the program stays, logged in.
+    // transmitter is busy, with a busy cursor until then, and the program stays, logged in. Once
+    // the job has ended, the same button works.
     void closeAndLogOutTellWhenTheTransmitterStaysBusy_data()
     {
         QTest::addColumn<QString>("button");
@@ -218,6 +237,11 @@
                     cursorInWait = QApplication::overrideCursor()->shape();
             });
             centre.findChild<QPushButton*>(button)->click();
+            // The job ends while its object still exists, and its end is handled here, so the
+            // checks below also show that the refused click is not carried out late.
+            holder.release.release();
+            QVERIFY(holder.wait(5000));
+            QTRY_VERIFY(!DeviceJobs::anyRunning());
         }
         QCOMPARE(answerer.texts, QStringList{"遥控器正忙，请稍后再试!"});
         QCOMPARE(cursorInWait, int(Qt::BusyCursor));
@@ -228,6 +252,12 @@
         QVERIFY(ending.started.isEmpty());
         QSettings settings(data->settingFilePath(), QSettings::IniFormat);
         QCOMPARE(settings.value("system/key").toString(), QString("0"));
+
+        // Trying again, as the message asks, now takes the button's way out without a second
+        // message.
+        centre.findChild<QPushButton*>(button)->click();
+        checkWayOut(ending, button);
+        QCOMPARE(answerer.texts.size(), 1);
     }
 
     void contactBodyIsCutAt240_data()
